Casting stored cases holds on to more of the store than it needs. A refresh and an in-memory cast keep the whole record of each case they are going to cast, comment text included, until the last chunk is done. Reading the index also casts the failed cases again while its read transaction is still open, so another program that wants to write may have to wait for the chart engine. Casting should keep just the birth entry and the few fields it needs, and reading should end its transaction before any cast. Results, their order, messages, progress calls and cancelling must stay as they are.

The common thread here is what stays held while the chart engine works. `Job` contains a complete `TRecordData`, and `StaleCases` moves the whole record into it. `CastIndexInMemory` does the same with its `records` vector. `ExplainNotCast` goes further: `ReadChartIndex` calls it before `store.EndBatch()`, so the casts run inside the read transaction.

For the records the cost is memory. `TRecordData` carries `remarkText`, the comment as plain text, and casting never looks at it. A refresh needs the id, the request and the birth key. The in-memory cast needs the id, the request and `className`, which becomes the category of the listed case. Everything else sits in memory until the vector goes away.

Take a store of 2000 cases with comments of about 5 KB each, none of which has a current row. `StaleCases` then produces 2000 jobs holding roughly 10 MB of comment text through the whole first round. If `Job` keeps only the id, request, category and birth key, the same 2000 jobs hold none of that text. The birth entries themselves have to stay, because they are what is cast.

For the transaction the cost is time. The case store documents that a batch that only reads takes the file's shared lock, and several processes may use one store. While `ExplainNotCast` runs its single-thread caster, that lock is still held, so a writer in another process probably has to wait until the last failed case has been cast. Nothing in those casts needs the store once the births have been read.

The cut in `ExplainNotCast` therefore falls between reading and casting. `ReadJobs` reads the failed cases inside the caller's transaction, so their births come from the same snapshot as the rows. It also reports a case that cannot be read at that point, while `GetLastError` still refers to that read. `ExplainNotCast` then takes only the configuration and the jobs, and it no longer has a store to touch.

The alternative of reading the births in a second transaction after the first has ended does not hold up. A case could be edited or deleted between the two, and the reason given would then belong to another birth than the row that recorded the failure. Reading first and casting later keeps the snapshot and still lets the lock go early.

I also considered keeping only ids in the jobs and reading each chunk's births just before casting it. That would save more memory in a refresh. For the in-memory cast, however, it would give up the single consistent read of all cases, and in a refresh it would change when an edited case is noticed. Dropping the unused fields removes the text without altering either of those behaviours.

Once both paths work on `Job`, the chunk loops of `CastAndWrite` and `CastIndexInMemory` are the same loop with different handling of the results. I put that loop into `CastInChunks`, which casts one chunk, hands the results to a function and then asks the progress callback. `ExplainNotCast` uses it too, so the features of many failed cases no longer pile up in one vector. With 2500 failed cases, the present code makes one `Cast` call with 2500 requests, whereas the new code makes three, for [0,1024), [1024,2048) and [2048,2500).

The loop can end in three ways, and its callers treat them differently. A refresh stopped by the callback sets `report.cancelled` and returns true, while the in-memory cast sets `已停止。` and returns false. A store failure during a refresh returns false with the store's message. A plain bool cannot tell a stop from a failure, so the loop returns a small enum and each caller maps it to what it returns today.

The order inside one chunk matters. The chunk's rows must be committed before the progress callback runs, because what has been written stays after a cancel. `CastInChunks` calls `take` first and `progress` second, as the present loops do. A false answer after the last chunk is still ignored, since the condition `end < jobs.size()` is kept.

For 2500 jobs the callback is called with 1024, 2048 and 2500 out of 2500, both before and after. If it returns false at 1024, a refresh keeps the rows written for the first chunk and reports itself as cancelled. The in-memory cast leaves that first chunk's cases in `index` and returns false. I see no difference for the window's thread or the command line tool, which call these functions with the same arguments and read the same fields.

The order of `index.notCast` after a read also has to hold. Today unreadable cases come first, because they are pushed while reading, and the cast ones follow in the order of `failed`. `ReadJobs` pushes the unreadable ones during the transaction and `ExplainNotCast` appends the others afterwards, so the sequence is identical. A failed row whose birth now casts still gets the fixed text `索引中记为无法排盘`.

There is one limit to the shorter transaction. A batch begun inside another batch joins it, so if a caller already holds a batch open, `EndBatch` in `ReadChartIndex` only leaves the joined one and the lock lasts as long as that caller wants. That is the caller's decision. When `ReadChartIndex` opens the transaction itself, the transaction ends before the first cast.

Tests should pin down the results rather than the memory. One should cast a store in memory with a named category, an empty category and a comment, and check id, name and category, with the empty one shown under `kDefaultCategory`. Another should read an index with several failed rows and check ids, reasons and order. With more than 1024 cases, the progress values and a stop after the first chunk are worth checking for both the refresh and the in-memory cast.

@@ -5,7 +5,8 @@
  * casts them in chunks on a ParallelCaster and writes each chunk in its own write transaction
  * after rechecking every case. Cases rewritten while cast are cast again, for at most
  * kRecastRounds rounds. ReadChartIndex decodes the current rows, and LoadChartIndex refreshes only
- * when some case lacks one; CastIndexInMemory ignores the stored rows.
+ * when some case lacks one; CastIndexInMemory ignores the stored rows. All of them cast births
+ * copied out of the store, without the comments, after the transaction that read them has ended.
  */
 #include "research/chart_index.h"
 
@@ -41,12 +42,22 @@
     return features.empty() || features.size() == sizeof(TChartFeatures);
 }
 
-// A case to cast, with the birth key computed when it was read; that key is written with its row,
-// so a later edit makes the row stale.
+// A case to cast, with only what casting and listing it need: a whole store of jobs may be held at
+// once, so the comment is left behind.
 struct Job {
-    TRecordData record;
+    std::int32_t id;
+    TChartRequest request;
+    std::string category;
+    // Computed when the case was read and written with its row, so a later edit makes the row
+    // stale; empty for a job that writes no row.
     std::string birthKey;
 };
+
+// Moves the birth and the category out of `record`, which the caller does not use afterwards.
+Job JobOf(TRecordData& record, std::string birthKey) {
+    return {record.id, std::move(record.request), std::move(record.className),
+            std::move(birthKey)};
+}
 
 // Copies the store's last error into `message` and returns false, so callers can write `return
 // Failed(...)`.
@@ -77,8 +88,8 @@
         if (row != rowKeys.end() && row->second == key) {
             ++report.kept;
         } else {
-            // The record is moved into the job, since the walk does not use it afterwards.
-            jobs.push_back({std::move(record), std::move(key)});
+            // The rest of the record, its comment above all, goes when the walk moves on.
+            jobs.push_back(JobOf(record, std::move(key)));
         }
         return true;
     });
@@ -98,20 +109,52 @@
         if (key == row.birthKey) {
             current.push_back(std::move(row));
         } else {
-            changed.push_back({std::move(record), std::move(key)});
+            changed.push_back(JobOf(record, std::move(key)));
         }
     }
     rows = std::move(current);
     return true;
 }
 
-// Pointers into `jobs`, valid while `jobs` is left unchanged, which holds because CastAndWrite
+// Pointers into `jobs`, valid while `jobs` is left unchanged, which holds because CastInChunks
 // takes it const.
 std::vector<const TChartRequest*> RequestsOf(const std::vector<Job>& jobs, std::size_t first,
                                              std::size_t end) {
     std::vector<const TChartRequest*> requests;
-    for (std::size_t i = first; i < end; ++i) requests.push_back(&jobs[i].record.request);
+    for (std::size_t i = first; i < end; ++i) requests.push_back(&jobs[i].request);
     return requests;
+}
+
+// What casting one chunk gave; every list starts at the chunk's first job.
+struct CastResults {
+    std::vector<TChartFeatures> features;
+    std::vector<std::uint8_t> cast;
+    std::vector<std::string> reasons;
+};
+
+// How CastInChunks ended: with every job cast, stopped by the progress callback while chunks
+// remained, or given up because `take` returned false.
+enum class ChunkWalk { kDone, kStopped, kFailed };
+
+// Casts `jobs` in chunks and hands each chunk to `take(first, end, results)` before the progress
+// callback hears of it.
+template <typename Take>
+ChunkWalk CastInChunks(ParallelCaster& caster, const std::vector<Job>& jobs,
+                       const IndexProgress& progress, const Take& take) {
+    // Reused across chunks; Cast fills the lists from index 0 for each chunk.
+    CastResults results;
+    for (std::size_t first = 0; first < jobs.size(); first += kChunk) {
+        // For example 2500 jobs give the chunks [0,1024), [1024,2048) and [2048,2500).
+        const std::size_t end = std::min(jobs.size(), first + kChunk);
+        caster.Cast(RequestsOf(jobs, first, end), results.features, results.cast,
+                    &results.reasons);
+        if (!take(first, end, results)) return ChunkWalk::kFailed;
+        // Stopping counts only while chunks remain.
+        if (progress && !progress(end, jobs.size()) && end < jobs.size()) {
+            return ChunkWalk::kStopped;
+        }
+    }
+    return ChunkWalk::kDone;
 }
 
 // Casts `jobs` in chunks and writes each chunk's rows in a transaction of its own; `changed`
@@ -119,23 +162,15 @@
 bool CastAndWrite(MRecordBase& store, const std::string& settings, ParallelCaster& caster,
                   const std::vector<Job>& jobs, const IndexProgress& progress,
                   std::vector<Job>& changed, TIndexReport& report, std::string& message) {
-    // Buffers reused across chunks; Cast fills them from index 0 for each chunk, hence `i - first`
-    // below.
-    std::vector<TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    std::vector<std::string> reasons;
     std::vector<MRecordBase::TIndexRow> rows;
-    for (std::size_t first = 0; first < jobs.size(); first += kChunk) {
-        // For example 2500 jobs give the chunks [0,1024), [1024,2048) and [2048,2500).
-        const std::size_t end = std::min(jobs.size(), first + kChunk);
-        caster.Cast(RequestsOf(jobs, first, end), features, cast, &reasons);
+    const auto writeChunk = [&](std::size_t first, std::size_t end, const CastResults& results) {
         rows.clear();
         for (std::size_t i = first; i < end; ++i) {
-            const bool made = cast[i - first] != 0;
+            const bool made = results.cast[i - first] != 0;
             // A failed cast still gets a row, with empty features, so the case is not picked up
             // again as stale.
-            rows.push_back({jobs[i].record.id, jobs[i].birthKey,
-                            made ? FeatureBytes(features[i - first]) : std::string()});
+            rows.push_back({jobs[i].id, jobs[i].birthKey,
+                            made ? FeatureBytes(results.features[i - first]) : std::string()});
         }
         if (!store.BeginBatch(MRecordBase::BatchKind::kWrite)) return Failed(store, message);
         // Where this chunk's changed cases begin, so that the search below looks only at them.
@@ -148,26 +183,24 @@
         }
         if (!store.EndBatch()) return Failed(store, message);
         for (std::size_t i = first; i < end; ++i) {
-            if (cast[i - first] != 0) continue;
-            const std::int32_t id = jobs[i].record.id;
+            if (results.cast[i - first] != 0) continue;
+            const std::int32_t id = jobs[i].id;
             const bool rewritten =
                 std::any_of(changed.begin() + static_cast<std::ptrdiff_t>(before), changed.end(),
-                            [&](const Job& job) { return job.record.id == id; });
+                            [&](const Job& job) { return job.id == id; });
             // A failed case that was rewritten meanwhile is not reported, because the next round
             // casts its new birth.
-            if (!rewritten) report.notCast.push_back({id, reasons[i - first]});
+            if (!rewritten) report.notCast.push_back({id, results.reasons[i - first]});
         }
         // Counts the rows actually written, after CurrentRows has removed the changed and deleted
         // cases.
         report.cast += rows.size();
-        // Stopping counts only while chunks remain; the chunks already committed stay in the
-        // store.
-        if (progress && !progress(end, jobs.size()) && end < jobs.size()) {
-            report.cancelled = true;
-            return true;
-        }
-    }
-    return true;
+        return true;
+    };
+    const ChunkWalk walk = CastInChunks(caster, jobs, progress, writeChunk);
+    // The chunks committed before a stop stay in the store.
+    if (walk == ChunkWalk::kStopped) report.cancelled = true;
+    return walk != ChunkWalk::kFailed;
 }
 
 void AddIndexedCase(std::int32_t id, std::string_view name, std::string_view category,
@@ -180,33 +213,41 @@
     indexed.features = features;
 }
 
-// Why each case of `ids` cannot be cast: its birth cast once more for the engine's reason.
-void ExplainNotCast(MRecordBase& store, const TChartConfiguration& configuration,
-                    const std::vector<std::int32_t>& ids, std::vector<TNotCast>& notCast) {
-    if (ids.empty()) return;
-    std::vector<TRecordData> records;
-    std::vector<const TChartRequest*> requests;
+// The cases `ids` as jobs that write no row, read inside the caller's transaction.
+std::vector<Job> ReadJobs(MRecordBase& store, const std::vector<std::int32_t>& ids,
+                          std::vector<TNotCast>& notCast) {
+    std::vector<Job> jobs;
     for (const std::int32_t id : ids) {
         TRecordData record;
         if (store.ReadCaseBatch(id, record)) {
-            records.push_back(std::move(record));
+            jobs.push_back(JobOf(record, {}));
         } else {
             // A case that cannot be read is reported with the store's error text instead of a cast
             // reason.
             notCast.push_back({id, "读取命例失败：" + store.GetLastError()});
         }
     }
-    for (const TRecordData& record : records) requests.push_back(&record.request);
-    std::vector<TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    std::vector<std::string> reasons;
+    return jobs;
+}
+
+// Why each of `jobs` cannot be cast: its birth cast once more for the engine's reason. Needs no
+// store, so the caller ends its transaction first.
+void ExplainNotCast(const TChartConfiguration& configuration, const std::vector<Job>& jobs,
+                    std::vector<TNotCast>& notCast) {
+    if (jobs.empty()) return;
+    const auto explain = [&](std::size_t first, std::size_t end, const CastResults& results) {
+        for (std::size_t i = first; i < end; ++i) {
+            // A case whose stored row says it failed but which now casts is reported with a fixed
+            // text saying the index records it as uncastable.
+            notCast.push_back({jobs[i].id, results.cast[i - first] != 0
+                                               ? "索引中记为无法排盘"
+                                               : results.reasons[i - first]});
+        }
+        return true;
+    };
     // A single-thread caster is enough, since only the failed cases are cast here.
-    ParallelCaster(configuration, 1).Cast(requests, features, cast, &reasons);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A case whose stored row says it failed but which now casts is reported with a fixed text
-        // saying the index records it as uncastable.
-        notCast.push_back({records[i].id, cast[i] != 0 ? "索引中记为无法排盘" : reasons[i]});
-    }
+    ParallelCaster caster(configuration, 1);
+    CastInChunks(caster, jobs, nullptr, explain);
 }
 
 }  // namespace
@@ -279,11 +320,14 @@
                 AddIndexedCase(id, name, category, chart, index);
             }
         });
-    // The failed cases are cast again inside the same read transaction.
-    if (read) ExplainNotCast(store, configuration, failed, index.notCast);
+    // The births of the failed cases are read in the transaction that read their rows, but cast
+    // only after it has ended, so that no writer waits for the chart engine.
+    std::vector<Job> uncastable;
+    if (read) uncastable = ReadJobs(store, failed, index.notCast);
     store.EndBatch();
-    // True on success; otherwise the store's error is copied into `message`.
-    return read || Failed(store, message);
+    if (!read) return Failed(store, message);
+    ExplainNotCast(configuration, uncastable, index.notCast);
+    return true;
 }
 
 bool LoadChartIndex(MRecordBase& store, const TChartConfiguration& configuration, unsigned threads,
@@ -302,41 +346,35 @@
                        unsigned threads, const IndexProgress& progress, TChartIndex& index,
                        std::string& message) {
     index = {};
-    std::vector<TRecordData> records;
+    std::vector<Job> jobs;
     if (!store.BeginBatch(MRecordBase::BatchKind::kRead)) return Failed(store, message);
-    // Every stored case is held in memory, so the read transaction is closed before any casting.
+    // The birth of every stored case is held in memory, so the read transaction is closed before
+    // any casting.
     const bool read = store.ForEachCaseBatch([&](TRecordData& record) {
-        records.push_back(std::move(record));
+        jobs.push_back(JobOf(record, {}));
         return true;
     });
     store.EndBatch();
     if (!read) return Failed(store, message);
     ParallelCaster caster(configuration, threads);
-    std::vector<TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    std::vector<std::string> reasons;
-    for (std::size_t first = 0; first < records.size(); first += kChunk) {
-        const std::size_t end = std::min(records.size(), first + kChunk);
-        std::vector<const TChartRequest*> requests;
-        for (std::size_t i = first; i < end; ++i) requests.push_back(&records[i].request);
-        caster.Cast(requests, features, cast, &reasons);
+    const auto addChunk = [&](std::size_t first, std::size_t end, const CastResults& results) {
         for (std::size_t i = first; i < end; ++i) {
-            const TRecordData& record = records[i];
-            if (cast[i - first] != 0) {
+            const Job& job = jobs[i];
+            if (results.cast[i - first] != 0) {
                 // The name comes from the birth entry and the category from the record's
                 // className.
-                AddIndexedCase(record.id, record.request.name, record.className,
-                               features[i - first], index);
+                AddIndexedCase(job.id, job.request.name, job.category,
+                               results.features[i - first], index);
             } else {
-                index.notCast.push_back({record.id, reasons[i - first]});
+                index.notCast.push_back({job.id, results.reasons[i - first]});
             }
         }
-        // Stopping returns false with a stop message, and `index` keeps only the chunks cast so
-        // far.
-        if (progress && !progress(end, records.size()) && end < records.size()) {
-            message = "已停止。";
-            return false;
-        }
+        return true;
+    };
+    // Stopping returns false with a stop message, and `index` keeps only the chunks cast so far.
+    if (CastInChunks(caster, jobs, progress, addChunk) == ChunkWalk::kStopped) {
+        message = "已停止。";
+        return false;
     }
     return true;
 }
